The date tests check sort keys through agdSortNumber, which can fall back on the calendar for texts that the digit reader refuses. If agdStrictParts, agdStrictKey or agdStartHead wrongly refuses a good start text, the key may still come out right and the tests stay green.

Please have the tests check these three functions directly. They should cover which start texts are read from the digits alone, the month ends, near misses of the form, the 16-character limit and non-ASCII characters. They should also cover agreement with the calendar's fields, including the nights when Berlin changes its clocks.

The header declares two ways to read a start text. agdStrictParts and agdStrictKey read the form "dd.mm.yyyy hh:mm" from its digits, and when they return false the calendar has the last word. agdSortNumber is the public function whose result the tests compare with expected keys. It probably tries the digits first and asks wxDateTime only when they are refused.

That arrangement is convenient for the program but weak for a test. The loop over the table of start texts calls fu.sortNumber and compares one number. If agdStrictKey started refusing every text, the calendar would probably still produce the expected keys for the valid rows. The check would pass while the digit reader did nothing.

Take the row "14.12.2026 09:30". Today the test looks only at the final value, 265640930, and cannot tell which reader produced it. With a direct check, the digit reader alone must give 265640930, and a refusal shows up as 0. The row "5.3.2026 9:07" is the opposite case. Its key is 261050907, but the text is not in the strict form, so the digit reader must refuse it and leave the answer to the calendar.

I therefore want the table to say, for each row, whether the digits suffice. The key does not settle that, because "5.3.2026 9:07" and "14.12.26 09:30" have real keys and are still not strict. An explicit bool beside the key puts the expectation next to the text. A separate list of strict texts would repeat half of these rows and could drift away from them.

To keep the checks short, I add a small helper, strictKeyOf, which takes the first 16 characters with agdStartHead and passes them to agdStrictKey. It returns 0 when either function refuses. Zero is a safe marker, because every real date has a day of at least 1, which contributes at least 10000 to the key. The helper never calls agdSortNumber, so the calendar cannot cover for a failure.

The loop over random dates already compares agdSortNumber with the calendar's fields. Its texts come from strTi, which writes the start-text form, so each one should also be readable from the digits. I check the strict key against the same expected value there. I then read the parts with agdStrictParts and turn them back into a text with agdStartText. If that text equals the 16 bytes that went in, all five parts are right, which a key alone cannot show because it keeps only year % 100.

Some properties need their own tests, and the first is length. agdStrictParts takes a pointer and a length, and the header says that only the first 16 bytes are looked at. I pass a whole appointment line, whose start is followed by a separator and more fields, and expect 2026, 12, 14, 9 and 30. With a length of 15 the same bytes must be refused by both agdStrictParts and agdStrictKey, although the sixteenth byte is there in memory. That pins the bound to the length argument.

The near misses come next. Each of these texts is 16 characters long, so none can be refused merely for being short. Some put one field just outside its range, such as day 00, month 13, hour 24 or minute 60. Others replace one separator or put a blank where a digit belongs.

Two near misses deserve special care because they catch a common mistake in digit arithmetic. The character '/' stands directly before '0' in ASCII, and ':' stands directly after '9'. If a reader subtracted '0' without checking the range, "2/" would become 19 and "1:" would become 20, both plausible days in December. Both texts have to be refused.

For month ends I loop over all twelve months of 2000, 2024, 2026 and 2100. The last day at 23:59 must give the value of agdKeyOf, and the following day number at 00:00 must be refused. For February 2100 that means 28.02.2100 23:59 gives 782359, while 29.02.2100 00:00 gives 0. The reader may well use agdDaysInMonth itself, so this loop mainly shows that the reader applies the month lengths with the right month and year. It does not prove the lengths independently.

agdStartHead needs a direct test because it decides which characters reach the digit reader at all. A sharp s after the sixteenth character must do no harm, and the head must be exactly "14.12.2026 09:30". A text of 15 characters must be refused. For a non-ASCII character inside the head I use U+0130, whose low byte is 0x30, the code of '0'. If the function simply narrowed each character to a byte, "14.12.2026 09:3" followed by that character would silently turn into a valid start.

The zone with summer time matters too, because digits have no zone. The Berlin cases already expect "29.03.2026 02:30", an hour the clock skips, to give 261290230 through agdSortNumber. I expect the same number from the digit reader alone. The loop around both clock changes gets the same direct check, so texts built from real clock times on those nights are also covered by both routes.

I considered testing only through agdSortNumber with more odd texts, but that would not separate the two readers, however many rows I add. I also considered asserting what agdSortNumber does with near misses such as a wrong separator. The header does not spell out how lenient the calendar is there, so I limit those checks to the strict reader, whose form is stated. For the same reason I do not check what the output arguments hold after a refusal, since the header promises nothing about them.

All existing expectations stay: the same texts, the same keys and the same calendar comparison. No new include is needed, since the functions come from the date text header and std::string is already in use. The comment at the top of the file should also mention the separate checks, so that a later reader does not take them for duplicates and fold them back into agdSortNumber.

@@ -4,6 +4,8 @@
  * also covers the parsers, which trim their input and keep the old value on failure, the column
  * table with the file header, and the free intervals. BerlinTime repeats the key, text and
  * interval checks under a zone with summer time, where keys must follow the wall clock.
+ * The digit reader (agdStartHead, agdStrictParts, agdStrictKey) is also checked on its own,
+ * because the calendar can give the right key where the digit reader wrongly refuses a text.
  */
 #include "appointments/data/date_text.h"
 #include "appointments/data/appointment_file.h"
@@ -17,6 +19,17 @@
 #include <string>
 
 namespace {
+
+// The key that the digits of a start text give without the calendar, 0 when the digit reader
+// refuses the text. No real date has the key 0, since its day counts at least 10000.
+unsigned strictKeyOf(const wxString& text)
+{
+    char head[16];
+    unsigned key = 0;
+    if (!agdStartHead(text, head) || !agdStrictKey(head, sizeof head, &key))
+        return 0;
+    return key;
+}
 
 TEST(SortKey, KeysOfStartTexts)
 {
@@ -27,30 +40,34 @@
     const struct {
         const char* text;
         unsigned key;
+        bool strict; // whether the digits alone give the key
     } cases[] = {
-        {"01.01.2010 00:00", 100010000u},
-        {"31.12.2099 23:59", 995812359u},
-        {"31.12.2009 23:59", 95812359u},          // eight digits: sorts after 2010..2094
-        {"15.03.2024 14:05", 241151405u},
-        {"14.12.2026 09:30", 265640930u},
-        {"29.02.2024 12:00", 240791200u},
-        {"14.12.2126 09:30", 265640930u},         // the century is lost
-        {"14.12.2026 09:30 Zahnarzt", 265640930u}, // text after the start is ignored
-        {"5.3.2026 9:07", 261050907u},            // short forms the calendar accepts
-        {"14.12.26 09:30", 265640930u},
-        {"31.02.2026 10:00", 0u},                 // no such day
-        {"29.02.2025 10:00", 0u},
-        {"29.02.2000 00:00", 790000u},            // every 400 years a leap year
-        {"29.02.2100 10:00", 0u},                 // a century is none
-        {"14.12.2026 24:00", 0u},
-        {"", 0u},
-        {"Termin", 0u},
-        {" 14.12.2026 09:30", 0u},
+        {"01.01.2010 00:00", 100010000u, true},
+        {"31.12.2099 23:59", 995812359u, true},
+        {"31.12.2009 23:59", 95812359u, true},    // eight digits: sorts after 2010..2094
+        {"15.03.2024 14:05", 241151405u, true},
+        {"14.12.2026 09:30", 265640930u, true},
+        {"29.02.2024 12:00", 240791200u, true},
+        {"14.12.2126 09:30", 265640930u, true},   // the century is lost
+        {"14.12.2026 09:30 Zahnarzt", 265640930u, true}, // text after the start is ignored
+        {"5.3.2026 9:07", 261050907u, false},     // short forms the calendar accepts
+        {"14.12.26 09:30", 265640930u, false},
+        {"31.02.2026 10:00", 0u, false},          // no such day
+        {"29.02.2025 10:00", 0u, false},
+        {"29.02.2000 00:00", 790000u, true},      // every 400 years a leap year
+        {"29.02.2100 10:00", 0u, false},          // a century is none
+        {"14.12.2026 24:00", 0u, false},
+        {"", 0u, false},
+        {"Termin", 0u, false},
+        {" 14.12.2026 09:30", 0u, false},
     };
     // agdTFu is built on an empty text; only its sortNumber is used here.
     agdTFu fu(wxString{});
-    for (const auto& c : cases)
-        EXPECT_EQ(fu.sortNumber(wxString::FromUTF8(c.text)), c.key) << c.text;
+    for (const auto& c : cases) {
+        const wxString text = wxString::FromUTF8(c.text);
+        EXPECT_EQ(fu.sortNumber(text), c.key) << c.text;
+        EXPECT_EQ(strictKeyOf(text), c.strict ? c.key : 0u) << c.text;
+    }
 }
 
 // Keys computed from the digits must agree with the calendar's reading of the text.
@@ -68,6 +85,15 @@
         const unsigned expect = (unsigned)(tm.year % 100) * 10000000u + tm.mon * 500000u
                                 + tm.mday * 10000u + tm.hour * 100u + tm.min;
         ASSERT_EQ(agdSortNumber(strTi(dt)), expect) << strTi(dt);
+        // strTi writes the strict form: its digits alone give the key, and the parts read from
+        // them give the text again, with the century that the key loses.
+        ASSERT_EQ(strictKeyOf(strTi(dt)), expect) << strTi(dt);
+        char head[16];
+        agdStartParts p;
+        ASSERT_TRUE(agdStartHead(strTi(dt), head)) << strTi(dt);
+        ASSERT_TRUE(agdStrictParts(head, sizeof head, &p)) << strTi(dt);
+        ASSERT_EQ(agdStartText(p.year, p.month, p.day, p.hour, p.minute),
+                  std::string(head, sizeof head));
     }
 }
 
@@ -90,6 +116,53 @@
     EXPECT_EQ(out, "265640930");
     file.getSorStrOfLine(out, "01.01.2010 00:00", ';');
     EXPECT_EQ(out, "100010000");
+}
+
+TEST(StrictForm, ReadsSixteenBytesAndRefusesNearMisses)
+{
+    // A whole line may be handed over, as only its first 16 bytes count; 15 are too few.
+    const std::string line = "14.12.2026 09:30;14.12.2026 10:00;Zahnarzt;";
+    agdStartParts parts;
+    ASSERT_TRUE(agdStrictParts(line.data(), line.size(), &parts));
+    EXPECT_EQ(parts.year, 2026);
+    EXPECT_EQ(parts.month, 12);
+    EXPECT_EQ(parts.day, 14);
+    EXPECT_EQ(parts.hour, 9);
+    EXPECT_EQ(parts.minute, 30);
+    unsigned key = 0;
+    EXPECT_FALSE(agdStrictParts(line.data(), 15, &parts));
+    EXPECT_FALSE(agdStrictKey(line.data(), 15, &key));
+
+    // '/' and ':' stand next to '0' and '9' in ASCII: taken for digits, "2/" would be day 19
+    // and "1:" day 20.
+    for (const char* bad : {"00.12.2026 09:30", "32.12.2026 09:30", "14.00.2026 09:30",
+                            "14.13.2026 09:30", "14.12.2026 24:00", "14.12.2026 09:60",
+                            "14-12.2026 09:30", "14.12-2026 09:30", "14.12.2026T09:30",
+                            "14.12.2026 09.30", " 4.12.2026 09:30", "2/.12.2026 09:30",
+                            "1:.12.2026 09:30"})
+        EXPECT_FALSE(agdStrictKey(bad, 16, &key)) << bad;
+}
+
+TEST(StrictForm, EndsOfTheMonths)
+{
+    for (int year : {2000, 2024, 2026, 2100})
+        for (int month = 1; month <= 12; ++month) {
+            const int last = agdDaysInMonth(month, year);
+            EXPECT_EQ(strictKeyOf(agdStartText(year, month, last, 23, 59)),
+                      agdKeyOf(year, month, last, 23, 59)) << month << "." << year;
+            EXPECT_EQ(strictKeyOf(agdStartText(year, month, last + 1, 0, 0)), 0u)
+                << month << "." << year;
+        }
+}
+
+TEST(StrictForm, HeadIsSixteenAsciiCharacters)
+{
+    char head[16];
+    ASSERT_TRUE(agdStartHead(wxString::FromUTF8("14.12.2026 09:30 Stra\xc3\x9f" "e"), head));
+    EXPECT_EQ(std::string(head, sizeof head), "14.12.2026 09:30");
+    EXPECT_FALSE(agdStartHead("14.12.2026 09:3", head));
+    // U+0130 ends in the byte 0x30, which is '0': it must not pass for that digit.
+    EXPECT_FALSE(agdStartHead(wxString::FromUTF8("14.12.2026 09:3\xc4\xb0"), head));
 }
 
 TEST(DateText, ParsersTrimAndKeepValueOnFailure)
@@ -228,6 +301,7 @@
     // shows, and the 02:30 that occurs twice in October.
     for (const auto& c : cases) {
         EXPECT_EQ(agdSortNumber(c.text), c.key) << c.text;
+        EXPECT_EQ(strictKeyOf(c.text), c.key) << c.text; // digits know no zone
         EXPECT_EQ(agdStartYear(c.text), 2026) << c.text;
     }
     wxString out;
@@ -265,6 +339,7 @@
             const unsigned expect = (unsigned)(tm.year % 100) * 10000000u + tm.mon * 500000u
                                     + tm.mday * 10000u + tm.hour * 100u + tm.min;
             ASSERT_EQ(agdSortNumber(strTi(dt)), expect) << strTi(dt);
+            ASSERT_EQ(strictKeyOf(strTi(dt)), expect) << strTi(dt);
         }
     }
 }
